The out-of-place tests for multi-dimensional real transforms run each batch with both distances equal to 1, so the transforms of a batch are always interleaved. The library also promises batches whose transforms lie one after another, with a separate distance on the real and the complex side. An error in how either distance is applied would go unnoticed today. The out-of-place check should also cover consecutive transforms, packed and with gaps, and batches that are interleaved on one side and consecutive on the other. The existing stride pairs and gap checks must stay covered.

The out-of-place check loops over `is` and `os` from 1 to 3 and runs `std::min(is, os)` transforms for each pair. Both library calls pass 1 as the distance on the real side and 1 on the complex side. The batch is therefore always interleaved, and the only quantities that vary are the two strides and the count derived from them.

The header of the real library promises more than that. Out of place, real element (r, j) of transform t is read from `in[t*idist + (r*n_last + j)*istride]`, and the complex value goes to `out[t*odist + ...]` with its own stride and distance. The restriction to interleaved batches with distance 1 is stated for the in-place case. Out of place, storing one whole array after another is an ordinary use of the interface, and it deserves the same check.

The gap matters because some mistakes cannot show while both distances are 1. An implementation that stepped from one transform to the next by a fixed 1 would pass every present combination. So would one that exchanged `idist` and `odist`, since the two values are equal in every call. I have no sign that the library makes either mistake. The point is that the test could not tell.

A shape of 4x6 makes this concrete. It has 24 reals, and its half spectrum has 4 rows of 4 values, so 16 complex values. With `is` = 3 and `os` = 2 the present loop runs two transforms, with real k of transform 1 at `k * 3 + 1` and complex value k at `k * 2 + 1`. If the library ignored the distances it was given and used 1, the results would be identical.

With consecutive packed arrays on both sides, the same shape puts real k of transform 1 at 24 + k and complex value k at 16 + k. Now the distances are 24 and 16, they differ from each other, and neither is 1. A fixed step of 1 would read the wrong reals, and exchanged distances would read transform 1 from real 16 onwards. Either way the spectrum would not match the reference times 2.

I considered a second helper for consecutive batches next to the present one. It would repeat the marker fill, the scaled copies, the comparison with the reference and the check that the input is unchanged. It would also miss the mixed case, where one side is interleaved and the other is consecutive. Adding a third loop over a distance kind has a similar flaw, because it ties both sides to the same kind.

What I prefer is to describe each side of the batch by a stride, a distance and the number of transforms that fit without overlap. The existing double loop then runs over a list of such descriptions for the reals and another for the complex values. Both lists come from the same function, given the number of elements in one transform. The mixed cases follow from the cross product without any special code, and the index formula `t * dist + k * stride` is written once.

The list keeps strides 1, 2 and 3 at distance 1, with room for 1, 2 and 3 transforms, so the nine present pairs run with the same counts as before. It adds three packed transforms with stride 1 and distance n, and three transforms with stride 2 and distance 2n + 1. That last layout leaves a gap after each element of a transform and one more position before the next transform starts. Five layouts per side make 25 pairs for each call of the helper.

The count for a pair is the smaller room of the two sides. For a 4x6 shape with reals at stride 2 and distance 1, and complex values packed at distance 16, two transforms run. The complex array still has room for a third, and that third slot belongs to no transform. It should keep its markers, which also shows that the library respects `howmany` when the array is larger than the batch needs.

This changes how gaps are recognised. Today a position is a gap when `c` is at least `h` within its stride, which only makes sense for interleaved data. With general distances, the reliable way is to record the positions that belong to a result while comparing them, and then to walk the whole array and require the original marker wherever nothing was recorded. The comparison stays bit for bit, so the check on the present layouts is as strict as before.

The array length has to follow the layout as well. I take the position of the last element of the last transform that fits and add one stride, so the trailing gap is included. For the 24 reals at stride 3 and distance 1 this gives 74 doubles, where the present code allocates 72. For stride 2 and distance 49 it gives 146. The array is never shorter than before for the interleaved layouts, so no position that is checked now drops out.

One edge case is a transform of a single point. The packed layout then has stride 1 and distance 1, with three transforms at positions 0, 1 and 2, which is still free of overlap. The looser layout has distance 3 and places them at 0, 3 and 6 in an array of 8. Both follow from the documented formula, so they need no exception. The distances are passed as `int`, and the test arrays are small enough that the conversion from the 64-bit element count is safe.

The rest of the check carries over. Copy `c` is still the data times `c + 1`, so results that end up in the wrong transform fail the comparison. The backward call takes the forward output, gaps included, and uses the same two layouts in the opposite roles. The checks that the real input and then the complex input are unchanged already compare entire arrays, so they cover the longer ones as they stand.

One pair of plans still serves all the pairs, which now also means that a plan must not depend on the distances of an earlier call. Because a failure could come from any of 25 pairs, the trace message should give the count together with the stride and distance of each side. I leave the in-place helper alone, since the header allows only interleaved batches there. The comment at the top should say that the out-of-place part covers both kinds of batch.

@@ -1,6 +1,7 @@
 // Multi-dimensional real transforms against the complex library's nd
-// transform of the same data: out of place over interleaved strides, and
-// the padded in-place layout with interleaved batches.
+// transform of the same data: out of place over interleaved and consecutive
+// batches, chosen separately for the real and the complex side, and the
+// padded in-place layout with interleaved batches.
 #include <algorithm>
 
 #include "real_reference.h"
@@ -62,23 +63,51 @@
     return rvreknd_create_plan(rank, s.data(), dir, flags);
 }
 
-// Runs forward, then backward on the forward result, for the nine stride pairs with one pair of
-// plans, so a plan must not depend on the strides of an earlier call.
+// How one side of a batch lies in its array. Up to room transforms fit without sharing an element.
+struct Layout {
+    int stride, dist, room;
+    // Position of element k of transform t, as the library documents it.
+    i64 at(i64 t, i64 k) const { return t * dist + k * stride; }
+    // Array length for room transforms of n elements, with the gap behind the last element.
+    i64 length(i64 n) const { return at(room - 1, n - 1) + stride; }
+};
+
+// The layouts tried for transforms of n elements on one side.
+std::vector<Layout> layouts_of(i64 n) {
+    const int len = static_cast<int>(n);
+    return {
+        // Interleaved: the transforms sit at distance 1 inside a stride, so the stride limits
+        // their number.
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 1, 3},
+        // One whole transform after another, without gaps.
+        {1, len, 3},
+        // The same with a gap after each element and one more between transforms.
+        {2, 2 * len + 1, 3},
+    };
+}
+
+// Runs forward, then backward on the forward result, for every pair of a real and a complex layout
+// with one pair of plans, so a plan must not depend on the strides or distances of an earlier call.
 void out_of_place(const Shape& s, int flags) {
     const Problem P(s);
     const Sizes& z = P.z;
     rvreknd_plan f = make_plan(s, VREK_FORWARD, flags), b = make_plan(s, VREK_BACKWARD, flags);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int is = 1; is <= 3; ++is)
-        for (int os = 1; os <= 3; ++os) {
-            SCOPED_TRACE(testing::Message() << name_of(s) << " flags=" << flags << " is=" << is << " os=" << os);
-            // Transforms sit at distance 1 inside a stride, so no more than the smaller stride can
-            // fit on both sides. With is=3 and os=2, two transforms run and every third real is a
-            // gap that must keep its marker.
-            const int h = std::min(is, os);
-            std::vector<double> rin(z.total * is), rout(z.total * is);
-            CVec cbuf(z.other * z.ncomplex * os);
+    for (const Layout& real : layouts_of(z.total))
+        for (const Layout& cplx : layouts_of(z.other * z.ncomplex)) {
+            // As many transforms as fit on both sides. With interleaved strides 3 and 2, two
+            // transforms run and every third real is a gap that must keep its marker.
+            const int h = std::min(real.room, cplx.room);
+            SCOPED_TRACE(testing::Message() << name_of(s) << " flags=" << flags << " howmany=" << h
+                                            << " real stride=" << real.stride << " dist=" << real.dist
+                                            << " complex stride=" << cplx.stride << " dist=" << cplx.dist);
+            std::vector<double> rin(real.length(z.total)), rout(rin.size());
+            CVec cbuf(cplx.length(z.other * z.ncomplex));
+            // Set for the output positions that belong to a transform of the batch.
+            std::vector<bool> rused(rout.size()), cused(cbuf.size());
             // The output markers are the negated input ones, so a value copied from the input gaps
             // to the same place in the output still shows up as a change.
             for (size_t i = 0; i < rin.size(); ++i) rin[i] = marker(i), rout[i] = -marker(i);
@@ -87,45 +116,43 @@
             // reference times c+1, and results swapped between interleaved transforms fail the
             // comparison without a separate reference for each.
             for (i64 k = 0; k < z.total; ++k)
-                for (int c = 0; c < h; ++c) rin[k * is + c] = P.x[k] * (c + 1);
+                for (int c = 0; c < h; ++c) rin[real.at(c, k)] = P.x[k] * (c + 1);
             const std::vector<double> rin_before = rin;
 
-            rvreknd_real_to_complex(f, h, rin.data(), is, 1, cbuf.data(), os, 1);
+            rvreknd_real_to_complex(f, h, rin.data(), real.stride, real.dist, cbuf.data(), cplx.stride, cplx.dist);
             for (size_t i = 0; i < rin.size(); ++i) ASSERT_TRUE(same_bits(rin[i], rin_before[i])) << "input changed";
             ErrorMeter ef;
             for (i64 r = 0; r < z.other; ++r)
                 for (i64 q = 0; q < z.ncomplex; ++q)
-                    for (i64 c = 0; c < os; ++c) {
-                        // Slots with c below h hold results; the others belong to no transform and
-                        // must still carry both halves of their marker.
-                        const vrek_complex& got = cbuf[(r * z.ncomplex + q) * os + c];
-                        if (c < h) {
-                            ef.add(got.re, P.want(r, q).re * (c + 1));
-                            ef.add(got.im, P.want(r, q).im * (c + 1));
-                        } else {
-                            const i64 i = (r * z.ncomplex + q) * os + c;
-                            ASSERT_TRUE(same_bits(got.re, marker(i)) && same_bits(got.im, -marker(i)))
-                                << "complex gap " << i << " overwritten";
-                        }
+                    for (int c = 0; c < h; ++c) {
+                        const i64 i = cplx.at(c, r * z.ncomplex + q);
+                        ef.add(cbuf[i].re, P.want(r, q).re * (c + 1));
+                        ef.add(cbuf[i].im, P.want(r, q).im * (c + 1));
+                        cused[i] = true;
                     }
+            // The other positions belong to no transform and must still carry both halves of their
+            // marker. They include whole transforms when this side has room for more than h.
+            for (size_t i = 0; i < cbuf.size(); ++i)
+                ASSERT_TRUE(cused[i] || (same_bits(cbuf[i].re, marker(i)) && same_bits(cbuf[i].im, -marker(i))))
+                    << "complex gap " << i << " overwritten";
             EXPECT_LT(ef.relative(), kTolerance);
 
             const CVec cbuf_before = cbuf;
             // The backward input is the forward output just checked, gaps included. Neither
             // direction scales, so the round trip returns the data times z.total, which the
             // comparison below divides out.
-            rvreknd_complex_to_real(b, h, cbuf.data(), os, 1, rout.data(), is, 1);
+            rvreknd_complex_to_real(b, h, cbuf.data(), cplx.stride, cplx.dist, rout.data(), real.stride, real.dist);
             ASSERT_EQ(std::memcmp(cbuf.data(), cbuf_before.data(), cbuf.size() * sizeof(vrek_complex)), 0)
                 << "complex input changed";
             ErrorMeter eb;
             for (i64 k = 0; k < z.total; ++k)
-                for (int c = 0; c < is; ++c) {
-                    const i64 i = k * is + c;
-                    if (c < h)
-                        eb.add(rout[i] / z.total, P.x[k] * (c + 1));
-                    else
-                        ASSERT_TRUE(same_bits(rout[i], -marker(i))) << "real gap " << i << " overwritten";
+                for (int c = 0; c < h; ++c) {
+                    const i64 i = real.at(c, k);
+                    eb.add(rout[i] / z.total, P.x[k] * (c + 1));
+                    rused[i] = true;
                 }
+            for (size_t i = 0; i < rout.size(); ++i)
+                ASSERT_TRUE(rused[i] || same_bits(rout[i], -marker(i))) << "real gap " << i << " overwritten";
             EXPECT_LT(eb.relative(), kTolerance);
         }
     rvreknd_destroy_plan(f);
